The round-trip case of the codec fuzz target ignores the second input byte. The header comment says that byte chooses the window size and how the source hands out its bytes, yet the LZW and Flate round trips always use fixed ones, and the encoders always get the data in a single call. A negative count from a decoder also passes as a normal end there. Make the round trips follow the second byte for encoding and decoding, and abort on a bad count or a failed Flate open or write, so that state carried between calls is really tested.

The comment at the top promises that the second byte sets the window size and how the source hands out its bytes. The round trips do not keep that promise. `round_trips` takes only `data` and `size`, and its call in the `default` case passes nothing else. Inside, both decoders write into `win[256]`, the LZW source hands out pieces of 7 bytes, and the Flate source hands out pieces of 5. Two inputs that differ only in the second byte therefore do exactly the same work in this case, and every mutation of that byte is wasted.

This matters because the round trips are where decoded bytes are compared with a known answer. The wrapper `drain` returns only a count, so it can catch a runaway but not a wrong byte. A decoder that loses or repeats a byte when a string is cut by a full window would show up only in a comparison, and with a fixed window of 256 any input of up to 256 bytes can come out in a single call. The resume path is then hardly compared at all for short inputs.

The encoders have the same gap. `LZWE_Encode` and `FLE_Write` each get the whole input in one call. `LZWE_State` holds pending bits and a count of codes since the last clear, and both exist so that one call can continue where the previous one stopped. Today the only thing that picks up this state after an encoding call is `LZWE_Finish`. A fault in carrying the bits over to a second `LZWE_Encode` call cannot be found.

The read loops are also weaker than the shared one. They run while the count is above 0, so a negative count looks the same as the end of the data. If a decoder gives the right bytes and then returns -1, the loop stops, the sizes agree and the input passes. A count above 256 would make the `insert` read past `win` before anything tests it. `fuzzfeed::drain` aborts in both situations, and it makes sense for the round trips to use it too.

I pass `room` and `piece` through to `round_trips` and decode through `fuzzfeed::drain`. The alternative is to keep the two hand-written loops and only replace their constants, but that would leave the weak count handling in place twice. The shared loop already builds the `Feed`, sets its `ctx` and allocates a window of `room` bytes. Once nothing here builds a `Feed` by hand, the using declarations for `Feed` and `feed_more` have no purpose and can go, while `quiet` stays for `FLE_Finish`.

The comparison goes into a small template, `must_decode_to`, which wraps the decoder's step. It has to test the count itself before it looks at the window, because `fuzzfeed::drain` tests the count only after the step has returned. It also refuses a count larger than what is still expected, so the `memcmp` against the original never runs past its end. When the loop finishes, the total must equal the original size, which catches a stream that ends too early.

I call `fuzzfeed::drain` directly with the original size as the limit instead of going through the local wrapper with its 64 MiB limit. For a round trip the right amount of output is known exactly, so a decoder that keeps producing is stopped at the first byte too many. It also avoids tying the round trips to a limit that was chosen for arbitrary encoded input. Comparing window by window removes the `back` vector as well, and the abort now comes at the first wrong window instead of after the whole stream has been collected.

For the encoders I add `in_pieces`, which cuts the input into runs of `piece` bytes. It is a do-while loop on purpose. The present code sends an empty input through both encoders, and a plain while loop would silently drop those calls for size 0. With the do-while, an empty input makes one call with a count of 0, just as today, and the finishing calls follow.

The LZW buffer now grows with each call. Each `LZWE_Encode` call gets exactly `LZWE_BOUND(n)` fresh bytes for its own `n`, because that is the room the codec's header says the call needs, and the returned count is held to it. The finishing call gets 3 bytes, which is the most the header allows it. Today the buffer is `LZWE_BOUND(size) + 4` in total and neither count is tested, so an encoder that goes slightly over its stated bound could still land in the spare room unnoticed.

Take three data bytes with a window of 1 and pieces of 1. Under the present lines those two values never reach the function. `LZWE_Encode` gets all three bytes at once into a buffer of 12 bytes, since `LZWE_BOUND(3)` is 8, and the decoder has a window of 256. Under the new lines the encoder is called three times with one byte and 6 bytes of room each, since `LZWE_BOUND(1)` is 6. The decoder then has to give the data back one byte per call, and a fourth call returning 0 ends the loop. Each of those three bytes is compared as it arrives.

Now take four data bytes and suppose a faulty `FLD_Read` delivers them correctly and then returns -1. Today `back` holds four matching bytes, `k` is -1, the loop ends and the input passes. With the new lines the step sees a negative count and aborts. If it returned 5 in a window of 75 instead, the count would fit the window but exceed the four expected bytes, and that aborts as well.

On the Flate side, the results of `FLE_Write` and `FLD_Open` are ignored today, although `FLE_Open` right before them is checked. Both are documented as returning 0 on success. `sink` always returns 0, so a failed write would be a real fault, and after a failed `FLD_Open` there is no decoder state worth reading from. I check both. The header does not say what `FLE_Finish` returns, so I leave that result alone. A stream it leaves incomplete should in most cases fail the comparison anyway.

The visible effect is limited to this fuzz target. A stored input that selects the round trips will probably take a different path than before, because its second byte now counts, and that is what the header comment describes. The byte layout of the input does not change, so the existing corpus still works. Very small pieces cost one encoder call per byte, which should be acceptable for inputs of the usual fuzzing size. I also extend the header comment to say that the encoders take the data in the same pieces.

The cases worth pinning down as seeds are an empty input, a window of 1 with pieces of 1, an input whose length is an exact multiple of the piece, and an input longer than 252 bytes, since `LZWE_RUN` puts a clear code into the stream there. With small pieces that last seed makes the code count survive many calls before the clear is due. None of these needs an expected value written by hand, because the original data is the expected value.

@@ -1,6 +1,7 @@
 // libFuzzer target for the decode codecs. The first byte picks the codec,
 // the second the window size and how the source hands out its bytes; the
-// rest is the data. Round trips through our encoders must give the data back.
+// rest is the data. Round trips hand the data to our encoders in pieces of the
+// same size, and decoding with the same window must give it back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-using fuzzfeed::Feed;
-using fuzzfeed::feed_more;
 using fuzzfeed::quiet;
 
 // No decoder of these inputs gives more than this.
@@ -29,6 +28,35 @@
   return total;
 }
 
+// Calls step with the input cut into pieces. An empty input still makes one call, with an empty
+// piece.
+template <typename F>
+void in_pieces(const uint8_t *data, size_t size, size_t piece, F step) {
+  size_t pos = 0;
+  do {
+    const size_t n = size - pos < piece ? size - pos : piece;
+    step(data + pos, (int32_t)n);
+    pos += n;
+  } while (pos < size);
+}
+
+// Decodes enc and aborts unless it gives exactly the wanted bytes.
+template <typename F>
+void must_decode_to(const uint8_t *want, size_t want_size, const std::vector<uint8_t> &enc, int32_t room,
+                    size_t piece, F step) {
+  size_t at = 0;
+  auto compare = [&](CODEC_Src *s, uint8_t *o, int32_t r) {
+    const int32_t n = step(s, o, r);
+    // The shared loop tests the count only after this returns, so it is tested here before the
+    // window is read. Staying within want_size - at also stops a decoder that never ends.
+    if (n < 0 || n > r || (size_t)n > want_size - at) abort();
+    if (memcmp(o, want + at, (size_t)n)) abort();
+    at += (size_t)n;
+    return n;
+  };
+  if (fuzzfeed::drain(enc.data(), enc.size(), room, piece, want_size, compare) != want_size) abort();
+}
+
 // FLE_Write and FLE_Finish both get the same vector as ctx, so their output joins into one stream
 // in call order.
 int sink(void *ctx, const uint8_t *b, int32_t n) {
@@ -37,42 +65,47 @@
   return 0;
 }
 
-// Encodes the input with LZW and then with Flate, decodes each result through a source of tiny
-// pieces, and aborts unless the bytes match. Size 0 goes through both as well.
-void round_trips(const uint8_t *data, size_t size) {
+// Encodes the input with LZW and then with Flate, piece by piece, decodes each result with windows
+// of room bytes through a source of the same pieces, and aborts unless the bytes match. Size 0 goes
+// through both as well.
+void round_trips(const uint8_t *data, size_t size, int32_t room, size_t piece) {
   LZWE_State le;
   LZWE_Init(&le);
-  std::vector<uint8_t> enc((size_t)LZWE_BOUND(size) + 4);
-  int32_t n = LZWE_Encode(&le, data, (int32_t)size, enc.data());
-  // The finishing bytes go right behind the encoded ones in the same buffer, so n must cover both
-  // before it becomes the feed's size.
-  n += LZWE_Finish(&le, enc.data() + n);
+  std::vector<uint8_t> enc;
+  in_pieces(data, size, piece, [&](const uint8_t *b, int32_t n) {
+    // Each call gets just the room that LZWE_BOUND promises is enough for it.
+    const size_t at = enc.size();
+    const size_t bound = (size_t)LZWE_BOUND(n);
+    enc.resize(at + bound);
+    const int32_t made = LZWE_Encode(&le, b, n, enc.data() + at);
+    if (made < 0 || (size_t)made > bound) abort();
+    enc.resize(at + (size_t)made);
+  });
+  // The finishing bytes, at most 3, go right behind the encoded ones.
+  const size_t body = enc.size();
+  enc.resize(body + 3);
+  const int32_t tail = LZWE_Finish(&le, enc.data() + body);
+  if (tail < 0 || tail > 3) abort();
+  enc.resize(body + (size_t)tail);
   LZW_State *st = LZWOpen();
-  std::vector<uint8_t> back;
-  Feed f{{nullptr, nullptr, feed_more, nullptr, quiet}, enc.data(), (size_t)n, 0, 7};
-  // The callback finds its Feed through ctx, which can only be set once f has its address.
-  f.src.ctx = &f;
-  uint8_t win[256];
-  int32_t k;
-  while ((k = LZWRead(st, &f.src, win, 256)) > 0) back.insert(back.end(), win, win + k);
+  must_decode_to(data, size, enc, room, piece,
+                 [&](CODEC_Src *s, uint8_t *o, int32_t r) { return LZWRead(st, s, o, r); });
   LZWClose(st);
-  // The size test keeps memcmp away from the possibly null pointer of an empty vector.
-  if (back.size() != size || (size && memcmp(back.data(), data, size))) abort();
 
   FLE_State fe;
   std::vector<uint8_t> z;
   if (FLE_Open(&fe, 1) != 0) abort();
-  FLE_Write(&fe, data, (int32_t)size, sink, &z);
+  in_pieces(data, size, piece, [&](const uint8_t *b, int32_t n) {
+    // The sink never refuses, so a write has no reason to fail.
+    if (FLE_Write(&fe, b, n, sink, &z) != 0) abort();
+  });
   FLE_Finish(&fe, sink, &z, quiet);
   FLE_End(&fe);
   FLD_State fd;
-  FLD_Open(&fd, nullptr);
-  back.clear();
-  Feed g{{nullptr, nullptr, feed_more, nullptr, quiet}, z.data(), z.size(), 0, 5};
-  g.src.ctx = &g;
-  while ((k = FLD_Read(&fd, &g.src, win, 256)) > 0) back.insert(back.end(), win, win + k);
+  if (FLD_Open(&fd, nullptr) != 0) abort();
+  must_decode_to(data, size, z, room, piece,
+                 [&](CODEC_Src *s, uint8_t *o, int32_t r) { return FLD_Read(&fd, s, o, r); });
   FLD_Close(&fd);
-  if (back.size() != size || (size && memcmp(back.data(), data, size))) abort();
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
       break;
     }
     default:
-      round_trips(data, size);
+      round_trips(data, size, room, piece);
       break;
   }
   return 0;
